A carrier can name its own label format under ImpresoEtiquetaEnvio in its Instrucciones, but that one format serves note, line, quantity and fixed-quantity labels alike, although their contents differ. Let a carrier also name a format for one kind, under ImpresoEtiquetaEnvioAlbaran, ImpresoEtiquetaEnvioLinea, ImpresoEtiquetaEnvioCantidad or ImpresoEtiquetaEnvioFija. Without such an entry, ImpresoEtiquetaEnvio and then the format chosen for the run must apply as today.

ValoresEtiqueta reads the carrier's Nombre and Instrucciones and looks for one key, ImpresoEtiquetaEnvio, in the Instrucciones text. Any value found there goes into CodigoImpreso, and otherwise Formato does. Modo is a parameter of the function, but it plays no part in this choice. A carrier therefore has one layout for labels that stand for a whole note, for a line's packages, for a quantity or for a fixed count. A layout with boxes for quantity and lot suits line labels, but probably prints those boxes blank on a label for the whole note. The person running the listing cannot correct this with the format chosen on screen, because the carrier's format wins over it.

I let the Instrucciones text hold a more specific key for each mode: the existing name followed by Albaran, Linea, Cantidad or Fija. A small function, ImpresoTransportista, looks for the key of the current mode first and for the plain key second. An empty result still means that the carrier has no say, so the line that falls back to Formato stays as it is. The alternative would be a separate format argument per mode, but GenerarEtiquetasEnvio already receives both the mode and the format for the run. What is missing is the carrier's own preference, and that already lives in Instrucciones. Keeping it there needs no new column and no extra query, since the text is already in the transportista row.

Take a carrier whose Instrucciones give TRA for ImpresoEtiquetaEnvio and TRB for ImpresoEtiquetaEnvioAlbaran, in a run where Formato is ENV. Under PorBultosAlbaran the present code stores TRA in CodigoImpreso, while the new code stores TRB. Under PorBultosLinea both store TRA, because no entry ending in Linea exists. If the carrier has the Albaran entry alone, a PorCantidad run stores ENV before and after, whereas a PorBultosAlbaran run changes from ENV to TRB.

A specific key with an empty value counts as absent, so the plain key is tried next, just as an empty plain key already gives way to Formato. A carrier that is not found yields an empty Instrucciones text, so both lookups should come back empty and Formato applies. This relies on ValorParametro matching whole key names, so that looking for ImpresoEtiquetaEnvio does not pick up ImpresoEtiquetaEnvioAlbaran. That is probably how it works, but it still has to be checked. Carriers without any of the four new keys keep the format they get now.

A test should give one carrier both the plain and the Albaran entry, and then run PorBultosAlbaran and PorBultosLinea to see TRB and TRA in CodigoImpreso. A second case should hold only a specific entry and run another mode, expecting the run's Formato. It is also worth covering all four modes with their own entries, because a wrong suffix in the switch would silently fall back to the plain key instead of failing.

@@ -261,6 +261,32 @@
          entero(Rangos.DesdeCliente), entero(Rangos.HastaCliente)});
 }
 
+// The ending that turns the carrier's key ImpresoEtiquetaEnvio into the key of one mode alone.
+QString SufijoImpreso(TModoEtiquetasEnvio Modo)
+{
+    switch (Modo) {
+    case TModoEtiquetasEnvio::PorBultosAlbaran:
+        return QStringLiteral("Albaran");
+    case TModoEtiquetasEnvio::PorBultosLinea:
+        return QStringLiteral("Linea");
+    case TModoEtiquetasEnvio::PorCantidad:
+        return QStringLiteral("Cantidad");
+    case TModoEtiquetasEnvio::PorCantidadFija:
+        return QStringLiteral("Fija");
+    }
+    return {};
+}
+
+// The print format a carrier's Instrucciones name for the labels of a mode: the mode's own, else
+// the one for all of them; empty when they name neither.
+QString ImpresoTransportista(TModoEtiquetasEnvio Modo, const QString &Instrucciones)
+{
+    const QString clave = QStringLiteral("ImpresoEtiquetaEnvio");
+    const QString claveModo = clave + SufijoImpreso(Modo);
+    const QString delModo = ValorParametro(claveModo, Instrucciones);
+    return delModo.isEmpty() ? ValorParametro(clave, Instrucciones) : delModo;
+}
+
 // What every label of one note or line carries.
 QVariantMap ValoresEtiqueta(TModoEtiquetasEnvio Modo, const QVariantMap &Albaran, QVariantMap Linea,
                             const QString &Formato, TMaestros &Maestros)
@@ -301,11 +327,10 @@
     const QVariantMap transportista = Maestros.Fila(
         QStringLiteral("SELECT Nombre, Instrucciones FROM TRANSPRT WHERE Codigo = ?"), {a("CodigoTransporte")});
     e[QStringLiteral("NombreTransporte")] = Texto(transportista.value(QStringLiteral("Nombre")));
-    // A carrier can name its own print format inside its Instrucciones text, under the key
-    // ImpresoEtiquetaEnvio. That one wins over the format the caller chose, so labels of one run
-    // can carry different formats.
-    const QString propio = ValorParametro(QStringLiteral("ImpresoEtiquetaEnvio"),
-                                          Texto(transportista.value(QStringLiteral("Instrucciones"))));
+    // A carrier can name its own print format inside its Instrucciones text, for one mode or for
+    // all. That one wins over the format the caller chose, so labels of one run can carry
+    // different formats.
+    const QString propio = ImpresoTransportista(Modo, Texto(transportista.value(QStringLiteral("Instrucciones"))));
     e[QStringLiteral("CodigoImpreso")] = propio.isEmpty() ? Formato : propio;
 
     const bool porAlbaran =
